When the main window and editor integration test fails partway, it leaves its windows alive after the scripted dialogs and platform they point to are gone. Later tests in the same process could then run beside stale windows. A timeout on closing also ends the test before it says which of the three windows survived. A failed run should destroy the main window with its editors and name the window that stayed open. The test should also confirm, before closing, that the second editor has no unsaved changes and that no dialog has appeared yet.

The test creates the main window with `app::crear_ventana_principal(contexto)` and keeps it in `principal`, a `QPointer<QWidget>`. A `QPointer` only observes: it turns null when the widget is destroyed, but it destroys nothing itself. The only thing that ends the window is `principal->close()`, near the end of the test. Several fatal checks come before that call, and each of them returns from the test body when it fails.

Take a main window with no button named `editor_btn`. `boton` is then `nullptr`, `ASSERT_NE(boton, nullptr)` returns, and the window that `principal->show()` has just shown stays alive. The scripted dialogs and platform are locals of the test, so they are destroyed on that return, while the window still has the context that points to them. The editor's contract says that its dialogs and platform must outlive the window, and an early return breaks that. Any later test in the same process that runs the event loop or walks the top-level widgets could then meet a stale window, and the second failure would hide the first.

The wait after the close has a different fault. `ASSERT_TRUE(QTest::qWaitFor(...))` demands that `principal`, `e0` and `e1` are all null, and the three `EXPECT_TRUE` lines after it ask for the same things one by one. If the wait succeeds, those three can only pass. If it fails, the test returns before reaching them. Suppose only `e1` survives the 2000 ms: today the report has one failure on the combined condition, and nothing says that the second editor is the one still open.

For the first fault I want a small scope guard, `DestruirAlSalir`, which holds its own `QPointer` to the main window and deletes whatever it still points to. I declare it right after the window is created. Locals are destroyed in reverse order, so the guard runs before the context, the platform and the dialogs go away. With the missing button, the return now destroys the main window first. The main window owns its editors and takes them with it when it closes; deleting it directly probably does the same through Qt's parent and child ownership.

Calling `principal->close()` in the guard would be the more obvious cleanup, but it is the wrong tool here. Closing can ask about unsaved changes, the answer may be no longer queued, and destruction may wait for the event loop, which nobody runs while the test is returning. A `std::unique_ptr` does not fit either, because the window deletes itself when closed and the pointer would delete it a second time. With a `QPointer`, a normal run leaves null in the guard, and deleting null does nothing.

For the second fault, the wait becomes `EXPECT_TRUE`. It still fails the test on a timeout, so no check gets weaker, but execution goes on to the individual lines. In the example where only `e1` survives, `principal.isNull()` and `e0.isNull()` pass, `e1.isNull()` fails by name, and the dialog checks run as well. They show whether the question appeared at all, which is often the reason a window refuses to close. `dialogos.unico()` is then also called after a timeout, possibly with no dialog recorded; its contract is to fail the test in that case, which is what I want.

The same stretch leaves one premise unstated. The test clicks `etiquetas` in `editores[0]` and asserts that this editor has unsaved changes, but says nothing about `editores[1]`. If a fresh editor wrongly started out with changes, the failure would surface only later, as an unexpected second question. I therefore expect `editor::cambios_sin_guardar(editores[1])` to be false and `dialogos.cuantos()` to be 0 before the close. Both follow from the existing outcome: exactly one dialog is recorded, it is a question, and its answer is queued only just before the close.

These last two are non-fatal, because the close is still worth exercising when one of them fails. On a passing run the windows end as they do now, and the guard has nothing left to delete. The case to watch in review is the guard's position: it has to stay below the dialogs and the platform, so its comment says so.

@@ -28,6 +28,22 @@
     return r;
 }
 
+// Destroys the main window, and with it the editors it owns, when a failed check leaves the test
+// before the window has closed. The windows point to the scripted dialogs and platform, so this is
+// declared after those and is gone before them. It deletes instead of closing: a close may ask a
+// question and may leave the destruction to an event loop that no longer runs. After a normal
+// close the pointer is null and nothing is left to do.
+class DestruirAlSalir {
+public:
+    explicit DestruirAlSalir(QWidget* ventana) : ventana_(ventana) {}
+    ~DestruirAlSalir() { delete ventana_.data(); }
+    DestruirAlSalir(const DestruirAlSalir&) = delete;
+    DestruirAlSalir& operator=(const DestruirAlSalir&) = delete;
+
+private:
+    QPointer<QWidget> ventana_;
+};
+
 TEST(Integracion, EditorsOpenPerPressAndCloseWithTheMainWindowAskingForUnsavedChanges) {
     pruebas::CarpetaTemporal tmp;
     pruebas::DialogosGuion dialogos;
@@ -43,6 +59,7 @@
     };
     contexto.generar_pdf_desde_paths = [](auto&&...) {};
     QPointer<QWidget> principal = app::crear_ventana_principal(contexto);
+    const DestruirAlSalir limpieza(principal.data());
     principal->show();
 
     auto* boton = principal->findChild<QPushButton*>(QStringLiteral("editor_btn"));
@@ -59,6 +76,10 @@
     ASSERT_NE(etiquetas, nullptr);
     etiquetas->click();
     ASSERT_TRUE(editor::cambios_sin_guardar(editores[0]));
+    // The other editor has nothing to ask about, and no dialog has been shown so far: the one
+    // question expected below can only come from the close.
+    EXPECT_FALSE(editor::cambios_sin_guardar(editores[1]));
+    EXPECT_EQ(dialogos.cuantos(), 0u);
 
     // QPointer turns null when its widget is destroyed, so the end of each editor can be seen; the
     // plain pointers in the list would dangle.
@@ -66,8 +87,9 @@
     dialogos.responder(comun::Respuesta::no);
     principal->close();
     // Destruction may be put off until the event loop runs, so this processes events for up to 2
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return principal.isNull() && e0.isNull() && e1.isNull(); }, 2000));
+    // seconds. Running out of time does not end the test: the checks after it tell which window is
+    // still there and whether the question was asked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return principal.isNull() && e0.isNull() && e1.isNull(); }, 2000));
     EXPECT_TRUE(principal.isNull());
     EXPECT_TRUE(e0.isNull());
     EXPECT_TRUE(e1.isNull());
